The chart-reading helper in the charts test labels each bar with the category at the same index, but it never checks that there are as many categories as bars. When a category is missing, the helper asks the axis for an index that does not exist, so the test may abort without a readable failure. When there is a surplus category, it goes unnoticed and the comparison can still pass. Either mismatch should come back as a readable value that gives both counts, while correctly paired charts read as they do today. Tests should cover the matching case and both mismatches.

The helper `bars` turns a `QChart` into strings such as "001 Diabetes=3", so that a test can compare a drawn chart with an expected list. It takes the values from a `QBarSet` and the labels from the `QBarCategoryAxis`, and it pairs them purely by index. The loop starts at `set->count() - 1` and goes down to 0, calling `names->at(i)` and `set->at(i)` with the same `i`. The number of categories on the axis plays no part in this, which is the cause of the problem.

There are two ways for the counts to differ, and they fail differently. If the axis has fewer categories than the set has values, the first pass of the loop already asks for a category beyond the end. `QBarCategoryAxis::at` expects a valid index, so the result is an assertion in a debug build and undefined behaviour otherwise. If the axis has more categories than there are values, the loop never reaches the surplus ones. The chart then shows a name without a bar, and the helper reports nothing unusual.

Take a set with the values 1, 2 and 3. With the categories A, B and C, the present loop gives "C=3", "B=2", "A=1", which is right. With only A and B, it begins with `names->at(2)` on an axis whose last valid index is 1. With A, B, C and D, it returns the same three strings as in the correct case, and D is lost. Once the counts are compared first, the correct case still gives its three strings, while the other two give "<3 bars, 2 names>" and "<3 bars, 4 names>".

This matters because `ResultsChartDialog` redraws its charts whenever the model changes, and a redraw is where a leftover or missing category would most plausibly appear. As far as I know, `QBarCategoryAxis` also skips a category it already holds when categories are appended. Two bars with the same label would therefore leave the axis one name short. A helper that exists to catch drawing mistakes should report that case clearly, not read past the end of the category list.

I want the check inside `bars`, directly before the loop, and I want it to return a marker string. The function already answers "<no names>" when there is no category axis, so a mismatch fits the same convention, and the caller's `QCOMPARE` prints it as the actual value. Using `QVERIFY` in the helper is not an option, because that macro returns without a value and `bars` has to return a `QStringList`. Limiting the loop to the smaller of the two counts would avoid the invalid index, but it would hide the very mismatch I want to see.

The marker carries both numbers because they show at once which side is short. The comparison is a plain inequality, so it also covers an axis with no categories at all: three values then read as "<3 bars, 0 names>". A set with no values and an axis with no categories still gives an empty list, since the counts are equal and the loop does not run. The comment above the function promises one string per bar, so it has to mention the marker too.

The dialog should never produce a mismatched chart, so its own tests cannot exercise this branch. I therefore build a small `QChart` by hand in a data-driven test, with one `QHorizontalBarSeries`, one set holding 1, 2 and 3, and an axis on the left whose names come from the data row. The chart takes ownership of the series and the axis, so nothing needs separate cleanup. I do not attach the axis to the series, because `bars` looks the axis up through the chart.

The three data rows should pin down the matching case, including its top-first order, and one mismatch in each direction with the exact marker text. The existing chart comparisons keep their expected lists. They do become stricter, since a chart with a surplus category no longer satisfies them. The dialog probably writes one category per counted label, in which case those comparisons see equal counts and read the charts as before.

@@ -22,7 +22,8 @@
 namespace {
 enum Column { Insurance, Topic, Measure, Chart };
 
-// "label=count" for every bar of a chart, the top bar first.
+// "label=count" for every bar of a chart, the top bar first. A chart that cannot be read that way
+// gives a single marker in angle brackets instead.
 QStringList bars(QChart* chart)
 {
     QStringList result;
@@ -38,8 +39,12 @@
     auto* names = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
     if (!names)
         return {"<no names>"};
-    // The set's values and the axis's categories share indexes, and walking from count-1 down to 0
-    // reverses their stored order; with three bars the output is built from indexes 2, 1, then 0.
+    // The set's values and the axis's categories share indexes, so the counts must agree: with a
+    // category too few the loop would read past the end, and one too many would go unnoticed.
+    if (set->count() != names->count())
+        return {QStringLiteral("<%1 bars, %2 names>").arg(set->count()).arg(names->count())};
+    // Walking from count-1 down to 0 reverses their stored order; with three bars the output is
+    // built from indexes 2, 1, then 0.
     for (int i = set->count() - 1; i >= 0; --i)
         result << QStringLiteral("%1=%2").arg(names->at(i)).arg(set->at(i));
     return result;
@@ -65,6 +70,8 @@
     void cleanup();
     void countsTheRowsShown_data();
     void countsTheRowsShown();
+    void barsAndNamesPairUp_data();
+    void barsAndNamesPairUp();
     void chartsFollowTheGrid();
     void savesTheChartShownAsPng_data();
     void savesTheChartShownAsPng();
@@ -151,6 +158,40 @@
     QVERIFY(countRowsBy(*shown, "NoSuchColumn").isEmpty());
 }
 
+void TestCharts::barsAndNamesPairUp_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    // The chart always has three bars, 1, 2 and 3 from the bottom up; only the names vary.
+    QTest::newRow("a name for every bar")
+        << QStringList{"A", "B", "C"} << QStringList{"C=3", "B=2", "A=1"};
+    QTest::newRow("a bar without a name")
+        << QStringList{"A", "B"} << QStringList{"<3 bars, 2 names>"};
+    QTest::newRow("a name without a bar")
+        << QStringList{"A", "B", "C", "D"} << QStringList{"<3 bars, 4 names>"};
+}
+
+// Checks the helper the chart tests rely on, with charts the dialog itself should never draw.
+void TestCharts::barsAndNamesPairUp()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+
+    auto* set = new QBarSet("rows");
+    *set << 1 << 2 << 3;
+    auto* series = new QHorizontalBarSeries;
+    series->append(set);
+    auto* axis = new QBarCategoryAxis;
+    axis->append(names);
+    // The chart takes ownership of the series and the axis.
+    QChart chart;
+    chart.addSeries(series);
+    chart.addAxis(axis, Qt::AlignLeft);
+
+    QCOMPARE(bars(&chart), expected);
+}
+
 // The dialog's bars, and again once the grid is filtered and a row is added; a hidden dialog
 // counts again when it is shown.
 void TestCharts::chartsFollowTheGrid()
